In EmojiAtlas, the rule for which file names the index may give is written out twice in Parse, once for "image" and once for "raw", so a change to one can easily miss the other. LoadPixels also buries the check of the undecoded pixel file three levels deep, between choosing a source and falling back to the image. Please state the name rule once for both fields, and make the choice between the two sources in LoadPixels easy to follow. Accepted indexes, loaded pixels, the fallback and the log messages must stay as they are.

The index names two files that live beside it: the required "image" and the optional "raw", which holds the same pixels undecoded. Parse applies the same test to both names. A name is unusable when it is empty, contains a slash or a backslash, or equals "..". For "image" the test is phrased as a reason to fail, with == and != joined by ||. For "raw" it is phrased as a reason to accept, with the comparisons inverted and joined by &&. A reader has to negate one of them mentally to see that they agree.

That is the real duplication here. The comment on "raw" says it follows the same rules as the image, but nothing in the code enforces this. If someone adjusts the condition for one field, the other keeps the old behaviour and the comment becomes false. The concatenation of dir, a slash and the name is also written twice.

I want one small function in the anonymous namespace, PathBeside, which takes the folder and the name and returns either the joined path or an empty string. An empty string suits both uses. LoadPixels already treats an empty rawPath_ as "no raw file" and an empty imagePath_ as "nothing to decode", so no new state is needed. A bool predicate would share the test but leave the joining duplicated, and std::optional would only have to be turned back into an empty string for the two members.

The two find calls can become a single find_first_of over the slash and the backslash, which matches when either character is present. The joined path always contains at least the slash, so it cannot be empty for an accepted name, even if dir itself is empty. Testing imagePath_.empty() in Parse is therefore equivalent to testing the name directly.

Take dir "Emoji" and image "emoji_atlas.png". The present code passes the name and stores "Emoji/emoji_atlas.png", and PathBeside returns the same string. With image "art/emoji_atlas.png", the present condition logs "emoji atlas has a bad size or image name" and returns false. With the helper, imagePath_ is empty and the same branch logs the same message. If raw is "art/pixels.rgba", the present code leaves rawPath_ cleared and carries on. The new assignment stores an empty string, so the separate clear() is no longer needed.

One internal detail shifts. imagePath_ is now assigned before the size check, so an index with width 0 and a good image name has the path set when Parse returns false. Today the path is assigned only after that check. width_ and height_ are already written before the same return, and the header promises an empty atlas on any problem, so LoadFile probably resets the object after a failed Parse. That is worth confirming, but it adds no new kind of leftover. I keep the lookup of "raw" after the failing branch, so the fields are still read in the same order.

The second awkward spot is LoadPixels. Inside the rawPath_ check it computes the expected size, opens the file, resizes the buffer, reads, tests for one extra byte, closes the file and only then reaches a nested branch that sets width and height. The decision that matters, whether the raw file is usable or the image has to be decoded, sits at the bottom of that nesting. I move the file handling into ReadRawPixels, which answers with a bool, so LoadPixels reads as one attempt followed by the warning and the fallback.

The helper has to keep the order of operations. The buffer is resized only after the file opens, so a missing raw file still leaves rgba untouched at that point. The file is closed on every route after a successful open, before the result is returned. The warning stays in LoadPixels, because that function knows what happens next, and it still covers both a missing file and one of the wrong size.

For a 2 x 2 atlas the expected size is 16 bytes. With a 16 byte raw file, both the present lines and the helper read 16 bytes, meet EOF at the next fgetc and succeed, giving width 2 and height 2. With 17 bytes, fgetc returns a byte instead of EOF, so whole is false, the warning is logged and the image is decoded. With 15 bytes, fread comes up short and the outcome is the same fallback. I also leave the image decoding alone, since it appears once and its shape is already flat.

The signatures in the header do not change, so the UI renderer and the material library keep calling LoadPixels as they do now. Tests should pin down that an index whose image name contains a slash or a backslash, or is "..", fails to load. The same names under "raw" should still load and take the pixels from the image. For the raw file, the useful cases are exact length, one byte short, one byte long and absent, each compared with the decoded image.

@@ -18,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// The path of a file that the index names and that sits beside it, in dir. Empty when the name is
+// missing or climbs out of that folder, so one rule holds for every file the index refers to.
+std::string PathBeside(const std::string& dir, const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "..") return {};
+    return dir + "/" + name;
+}
 
 // Accepts an entry only if its rectangle is four integers, not empty and wholly inside the image.
 // In a 100 pixel wide image, x 90 with w 10 passes because the right edge may equal the width,
@@ -40,6 +47,20 @@
     out.uvMax = {static_cast<float>(out.rect.x + out.rect.w) / width,
                  static_cast<float>(out.rect.y + out.rect.h) / height};
     return true;
+}
+
+// Reads undecoded RGBA pixels. True only when the file holds exactly width x height of them; after
+// a false return the content of rgba means nothing.
+bool ReadRawPixels(const std::string& path, int width, int height, std::vector<uint8_t>& rgba) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t size = size_t(width) * size_t(height) * 4;
+    rgba.resize(size);
+    // Reading one byte past the expected size catches files that are too long as well as too
+    // short: a 2 x 2 atlas needs exactly 16 bytes.
+    const bool whole = std::fread(rgba.data(), 1, size, f) == size && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -86,19 +107,15 @@
     }
     width_ = j.value("width", 0);
     height_ = j.value("height", 0);
-    const std::string image = j.value("image", std::string());
-    // The image sits beside the index; a name that climbs out of that folder is refused.
-    if (width_ <= 0 || height_ <= 0 || image.empty() || image.find('/') != std::string::npos ||
-        image.find('\\') != std::string::npos || image == "..") {
+    // The image is required, so a missing or refused name fails the atlas.
+    imagePath_ = PathBeside(dir, j.value("image", std::string()));
+    if (width_ <= 0 || height_ <= 0 || imagePath_.empty()) {
         log::Warning("[Emoji]", "emoji atlas has a bad size or image name: " + shownPath);
         return false;
     }
-    imagePath_ = dir + "/" + image;
     // Optional: the pixels undecoded (width x height x RGBA), beside the image under the same rules.
-    const std::string raw = j.value("raw", std::string());
-    rawPath_.clear();
-    if (!raw.empty() && raw.find('/') == std::string::npos && raw.find('\\') == std::string::npos && raw != "..")
-        rawPath_ = dir + "/" + raw;
+    // A missing or refused name leaves the path empty, and LoadPixels goes straight to the image.
+    rawPath_ = PathBeside(dir, j.value("raw", std::string()));
 
     const auto& progression = j.contains("progression") ? j["progression"] : nlohmann::json::array();
     const auto& sprites = j.contains("sprites") ? j["sprites"] : nlohmann::json::object();
@@ -153,18 +170,10 @@
 bool EmojiAtlas::LoadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     if (!rawPath_.empty()) {
         // Used only when it holds exactly the atlas' pixels; otherwise the PNG decides.
-        const size_t size = size_t(width_) * size_t(height_) * 4;
-        if (std::FILE* f = std::fopen(rawPath_.c_str(), "rb")) {
-            rgba.resize(size);
-            // Reading one byte past the expected size catches files that are too long as well as
-            // too short: a 2 x 2 atlas needs exactly 16 bytes.
-            const bool whole = std::fread(rgba.data(), 1, size, f) == size && std::fgetc(f) == EOF;
-            std::fclose(f);
-            if (whole) {
-                width = width_;
-                height = height_;
-                return true;
-            }
+        if (ReadRawPixels(rawPath_, width_, height_, rgba)) {
+            width = width_;
+            height = height_;
+            return true;
         }
         log::Warning("[Emoji]", "emoji atlas pixels " + rawPath_ + " are missing or of the wrong size; decoding the image");
     }
